The PollThread tests can fail although PollThread behaves correctly, because the tests race with the thread they watch. The signal counts are written on the poll thread while the test reads them. The helper that waits for the thread to settle can take a fresh signal for an old one, and then hand back a thread that will not signal the next event. The check that a quiet poll does not come too early can also read its time before that time is recorded. These outcomes should depend on PollThread alone, with every existing check kept as strict as it is.

The tests count `eventsWaiting` and `quietPoll` with `QSignalSpy`. A spy connects directly, so its slot runs on the thread that emits the signal, and here that is the poll thread. The spy is a `QList` that grows on the poll thread while the test thread calls `count()` on it. That is a data race in itself, and it also means a count can change between any two statements of a test.

`settle` suffers most from this. It calls `taking()`, drains the queue, stores the count in `before`, waits `quietSpanMs` and returns if the count has not moved. Its comment already names the danger: a poll between `taking()` and the drain may signal again. With a direct spy, however, that signal is already counted when `before` is read, so the comparison cannot notice it. `PollThread` stays silent after a signal until the next `taking()`, so `settle` then returns a thread that will not announce the next event.

Suppose the count is 1 when `settle` starts, and a poll falls between `taking()` and the drain. Under the present lines the spy goes to 2 at once, `before` is 2, the count is still 2 after 40 ms, and `settle` returns 2 on the first attempt. The queue is empty, but the thread has already signalled. A test that then causes an event without calling `taking()` waits for a count of 3 that never comes. `stopsAndStartsAgain` probably continues in that way; the other tests still have to be checked for it.

I want the count to change only on the test's own thread, while the test is waiting. `SignalCounter` therefore uses a queued connection to a `QObject` that lives on the test thread, and a plain `int` is then enough. In the same example, `before` is 1, the queued signal arrives during the 40 ms wait, the count becomes 2, and the loop tries again. The second attempt calls `taking()`, reads 2 before and after the wait, and returns 2 with no signal sent since that `taking()`. The retry loop now does what its comment promises.

A smaller remedy would be one more `taking()` before `settle` returns. That would repair the helper but leave the list being read and written by two threads. An atomic counter on a direct connection would remove the data race but keep the fault in `settle`, because the signal would still be counted before `before` is read. Queued delivery deals with both. `SignalCounter` takes the same constructor arguments as the spy and offers `count()`, so the comparisons in the tests can stay as they are. Nothing needs the `QSignalSpy` include after that.

The lifetime of the counter needs care, since a signal may still be queued when a test returns. The receiver is the last member, so it is destroyed first, and Qt discards the connection and the calls still queued for that receiver. The lambda therefore cannot run on a counter that is gone.

The timing check in `quietPollOnRequest` has to keep its direct connection: measuring on the test thread would add the delivery delay and could hide a poll that came too early. Its lambda is connected after the counter, though, so the count can reach 2 while `cameAfter` is still -1, and `QVERIFY2` then fails on a correct thread. With `QTRY_VERIFY2` the test waits for the value to be stored. A time of 12 would still fail, because nothing overwrites it while the check waits. The limit of 30 stays.

That lambda also captures two locals by reference and stays connected to `this`, which outlives the function. A later quiet poll could write to them as the test returns. I disconnect it as soon as the time has been checked, when the one poll it was meant for has already been recorded. The existing tests should go on pinning the same counts and the same minimum delay, so no new case is needed.

@@ -2,7 +2,6 @@
 #include "virtualgamepad.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
 #include <QTest>
 #include <SDL3/SDL.h>
 #include <atomic>
@@ -22,14 +21,34 @@
 // Long enough for dozens of 1 ms polls, so that a poll that should say nothing would have.
 constexpr int quietSpanMs = 40;
 
+// Counts a signal of the poll thread on the test's thread. The signal is queued for the event
+// loop, so the count changes only while the test waits: one sent between two waits shows up as a
+// change during the next. (QSignalSpy would count on the poll thread, while the test reads.)
+class SignalCounter
+{
+public:
+    SignalCounter(const PollThread *thread, void (PollThread::*signal)())
+    {
+        QObject::connect(
+            thread, signal, &receiver_, [this] { ++count_; }, Qt::QueuedConnection);
+    }
+
+    [[nodiscard]] int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // Last, so that it is destroyed first, and the signals still queued with it.
+    QObject receiver_;
+};
+
 // Takes the queue as the pump does (taking(), then reading) until the thread says no more: a poll
 // between the two may have said it again. The signals counted then, or -1 if it never settles.
-int settle(PollThread &thread, const QSignalSpy &waiting)
+int settle(PollThread &thread, const SignalCounter &waiting)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         thread.taking();
         drainQueue();
-        const int before = int(waiting.count());
+        const int before = waiting.count();
         QTest::qWait(quietSpanMs);
         if (waiting.count() == before)
             return before;
@@ -86,8 +105,8 @@
 
 void tst_PollThread::signalsOncePerTaking()
 {
-    QSignalSpy waiting(thread_, &PollThread::eventsWaiting);
-    QSignalSpy quiet(thread_, &PollThread::quietPoll);
+    SignalCounter waiting(thread_, &PollThread::eventsWaiting);
+    SignalCounter quiet(thread_, &PollThread::quietPoll);
     thread_->start();
 
     // Nothing happens: nothing is said.
@@ -126,8 +145,8 @@
 
 void tst_PollThread::quietPollOnRequest()
 {
-    QSignalSpy waiting(thread_, &PollThread::eventsWaiting);
-    QSignalSpy quiet(thread_, &PollThread::quietPoll);
+    SignalCounter waiting(thread_, &PollThread::eventsWaiting);
+    SignalCounter quiet(thread_, &PollThread::quietPoll);
     thread_->start();
 
     // Asked for once, it comes once.
@@ -140,12 +159,15 @@
     QElapsedTimer asked;
     asked.start();
     std::atomic<qint64> cameAfter {-1};
-    connect(
+    const QMetaObject::Connection timing = connect(
         thread_, &PollThread::quietPoll, this,
         [&asked, &cameAfter] { cameAfter = asked.elapsed(); }, Qt::DirectConnection);
     thread_->wakeAtQuietPoll(30);
     QTRY_COMPARE(quiet.count(), 2);
-    QVERIFY2(cameAfter >= 30, qPrintable(QString::number(cameAfter.load())));
+    // The poll thread may store the time a moment after the signal is counted here.
+    QTRY_VERIFY2(cameAfter >= 30, qPrintable(QString::number(cameAfter.load())));
+    // Later quiet polls must not write to the locals of a test that is returning.
+    disconnect(timing);
 
     // A later request replaces an earlier one.
     thread_->wakeAtQuietPoll(10000);
@@ -165,7 +187,7 @@
 
 void tst_PollThread::stopsAndStartsAgain()
 {
-    QSignalSpy waiting(thread_, &PollThread::eventsWaiting);
+    SignalCounter waiting(thread_, &PollThread::eventsWaiting);
     thread_->start();
     QVERIFY(thread_->isRunning());
     thread_->stop();
